The slider tests exercise the value bubble at only one point of one drag, and always with the same five percentage labels. A bubble that changes text at the wrong place, or a slider that posts although the drag ends on its starting step, would go unnoticed. Please let a test choose its own labels, and cover a held drag that crosses every step boundary, a drag that returns to where it began, and a three-step slider with its own labels, including its arrow keys at the last step. Existing checks must all stay.

The fixture's `Place` takes a width and a step count, but it always hands the slider the same five texts, from "0 %" to "100 %". A test can therefore ask for another number of steps, yet it cannot give those steps matching labels. As long as that is so, a check of the bubble on anything other than a five-step slider would compare against texts that do not describe its steps.

The second gap is in the drag itself. `DragShowsTheBubbleAndMovesTheThumb` presses at x 10, moves once to 290 and then reads the bubble, which shows "75 %". That is a good check of the thumb and of the bubble's place on the screen, but it samples the text at one point only. The comment in `Place` promises more: label i is shown while step i is the nearest step. Nothing in this drag shows where the text changes from one label to the next.

The boundaries follow from the step positions. `WtsSlideBar` puts step 0 at 1, the last step at width - 2 and step i at i x width / (n - 1). For width 400 and five steps that gives 1, 100, 200, 300 and 398, so the midpoints are 50.5, 150, 250 and 349. A tie goes to the lower step. In whole pixels the text must therefore change between 50 and 51, between 150 and 151, between 250 and 251, and between 349 and 350.

Those eight x values make a compact test. With the button held, the stops 50, 51, 150, 151, 250, 251, 349 and 350 must give "0 %", "25 %", "25 %", "50 %", "50 %", "75 %", "75 %" and "100 %". Three of the stops, 150, 250 and 349, are exact ties, so the rule for ties is checked through the bubble as well. Today the single stop at 290 gives "75 %", and a slider that switched labels at 260 instead of just after 250 would still satisfy that check.

To write this without repeating mouse calls, I want one fixture helper, `HoldAndDrag`. It moves to a starting x, presses there, visits a list of stops and returns the bubble's text at each one. It leaves the button down on purpose, because the existing drag test inspects the thumb and the bubble before it releases. A helper that also released would be useless to that test, and it would hide the point at which the step is chosen.

The helper also expects the bubble to be visible at each stop and adds the x value to the failure message. Without that, a bubble that was hidden halfway could still return a plausible text from `GetText`, since that accessor only returns the stored string. I use `EXPECT_TRUE` there because the function returns a value, and a fatal gtest assertion may only be used in a function returning void. The existing `ASSERT_TRUE` in the drag test stays where it is.

For the labels, a defaulted third parameter of `Place` is the smallest step. Calls such as `Place(400, 5)` keep their meaning and still get the five percentages. The alternative is to let a test call `SetStepLabels` itself after `Place`, but then the slider would first be shown with the wrong labels, and the fixture would no longer set everything up before it adds the control. A second placing function would only duplicate the `Add` and `Show` calls.

The next case is a drag that goes away and comes back. With step 2 selected from code, I press at 200 and visit 290, 110 and 210. The nearest steps are 3, 1 and 2, so the texts are "75 %", "25 %" and "50 %". Releasing at 210 must leave step 2 selected, put the thumb back at 200 and post nothing, because the user has chosen no new step. The class keeps a `stepBeforePress_` member, which is probably what the release compares against. A slider that posted for every step crossed on the way would fail this case, whereas a drag with a single move cannot tell the two behaviours apart.

The boundary drag also pins the release. At 350 the nearest step is step 4, so the thumb must snap to 398, the bubble must disappear and the host must have recorded exactly one notification, with the value 4. Several labels have gone by at that point, so this is a stronger form of the claim that a drag posts once.

The three-step slider shows why the labels have to be selectable. At width 400 its positions are 1, 200 and 398, with midpoints 100.5 and 299. I give it "Low", "Medium" and "High", so the stops 100, 101, 299 and 300 must give "Low", "Medium", "Medium" and "High". With the present fixture, the same slider would carry "0 %", "25 %" and "50 %" on its three steps, and "50 %" would stand at the far right end.

After the release at 300 that slider is on step 2, its last one. `VK_RIGHT` must therefore do nothing, and `VK_LEFT` must select step 1 at 200. The recorded values are then 2 from the drag and 1 from the key. This shows that the right-hand limit depends on the step count and not on the number five. `KeysStepAndPost` starts from `Place(400, 5)`, so it does not show that by itself. As the key handler only queues its notification, the test needs `TestHost::Pump` before it reads `Posted`.

I leave a few things out. I do not check the thumb for a pointer dragged beyond either end of the control, because the header does not say whether the thumb is clamped there while the button is held. The colours during a press are likewise something I would have to confirm in the drawing code first. The existing drag test moves over to `HoldAndDrag` with its one stop at 290, and its checks remain as they are. The file's opening comment also has to mention the default labels and the new helper.

@@ -1,7 +1,9 @@
 /*
  * Drives a WtsSlideBar inside a TestHost with real mouse events and direct key calls, then checks
  * step positions, snapping, the drag bubble, the drawing and the notifications the host records.
- * The fixture's Place sets the step count and labels before adding and showing the control. Posted
+ * The fixture's Place sets the step count and labels before adding and showing the control; without
+ * labels of its own a test gets five percentages. HoldAndDrag drags with the button held and returns
+ * the bubble's text at every stop; the test releases the button itself. Posted
  * reads back the lParam of every WTS_MSG_SLIDERBAR_CLICK the host received, which is the selected
  * step. Host points are the control's client points shifted by kX and kY.
  */
@@ -26,11 +28,12 @@
 
 class SliderHost : public ::testing::Test {
 protected:
-    void Place(int width, int steps)
+    // The labels are the bubble's texts: label i is shown while step i is the nearest step.
+    void Place(int width, int steps,
+               const std::vector<std::wstring>& labels = {L"0 %", L"25 %", L"50 %", L"75 %", L"100 %"})
     {
         slider.SetStepCount(steps);
-        // The labels are the bubble's texts: label i is shown while step i is the nearest step.
-        slider.SetStepLabels({L"0 %", L"25 %", L"50 %", L"75 %", L"100 %"});
+        slider.SetStepLabels(labels);
         host.Add(slider, 14, QRect(kX, kY, width, 40));
         host.Show();
     }
@@ -41,6 +44,20 @@
             values.push_back(m.lParam);
         }
         return values;
+    }
+    // Presses at from and moves to each stop in turn (client x values). Returns the bubble's text at
+    // every stop and leaves the button down, so that a test can look at the slider before releasing.
+    std::vector<std::wstring> HoldAndDrag(int from, const std::vector<int>& stops)
+    {
+        host.MouseMove(QPoint(kX + from, kY + 20));
+        host.MousePress(QPoint(kX + from, kY + 20));
+        std::vector<std::wstring> texts;
+        for (const int x : stops) {
+            host.MouseMove(QPoint(kX + x, kY + 20));
+            EXPECT_TRUE(slider.Bubble().IsWindowVisible()) << x;
+            texts.push_back(slider.Bubble().GetText());
+        }
+        return texts;
     }
     TestHost host{QSize(640, 300)};
     WtsSlideBar slider;
@@ -86,10 +103,8 @@
 TEST_F(SliderHost, DragShowsTheBubbleAndMovesTheThumb)
 {
     Place(400, 5);
-    host.MouseMove(QPoint(kX + 10, kY + 20));
-    host.MousePress(QPoint(kX + 10, kY + 20));
     // While the button is held, the thumb follows the pointer exactly and does not snap.
-    host.MouseMove(QPoint(kX + 290, kY + 20));
+    HoldAndDrag(10, {290});
     EXPECT_FLOAT_EQ(290.0f, slider.GetThumbPosition());
     ASSERT_TRUE(slider.Bubble().IsWindowVisible());
     EXPECT_EQ(L"75 %", slider.Bubble().GetText());
@@ -117,6 +132,31 @@
     EXPECT_TRUE(Near(Argb(0xFFFFFFFF), host.Pixel(kX + 350, kY + 5)));
 }
 
+TEST_F(SliderHost, BubbleTextChangesAtTheMidpointsDuringADrag)
+{
+    Place(400, 5);
+    // The midpoints between the steps are 50.5, 150, 250 and 349; a tie shows the lower step.
+    const std::vector<std::wstring> texts = HoldAndDrag(10, {50, 51, 150, 151, 250, 251, 349, 350});
+    EXPECT_EQ((std::vector<std::wstring>{L"0 %", L"25 %", L"25 %", L"50 %", L"50 %", L"75 %", L"75 %", L"100 %"}),
+              texts);
+    host.MouseRelease(QPoint(kX + 350, kY + 20));
+    EXPECT_FALSE(slider.Bubble().IsWindowVisible());
+    EXPECT_FLOAT_EQ(398.0f, slider.GetThumbPosition());
+    EXPECT_EQ((std::vector<intptr_t>{4}), Posted()) << "the steps passed on the way are not posted";
+}
+
+TEST_F(SliderHost, DragBackToTheStartingStepPostsNothing)
+{
+    Place(400, 5);
+    slider.SetSelectedStep(2);
+    const std::vector<std::wstring> texts = HoldAndDrag(200, {290, 110, 210});
+    EXPECT_EQ((std::vector<std::wstring>{L"75 %", L"25 %", L"50 %"}), texts);
+    host.MouseRelease(QPoint(kX + 210, kY + 20));
+    EXPECT_EQ(2, slider.GetSelectedStep());
+    EXPECT_FLOAT_EQ(200.0f, slider.GetThumbPosition());
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(SliderHost, KeysStepAndPost)
 {
     Place(400, 5);
@@ -137,6 +177,22 @@
     EXPECT_EQ(3, slider.GetSelectedStep()) << "a disabled slider ignores keys";
 }
 
+TEST_F(SliderHost, ThreeStepsWithTheirOwnLabels)
+{
+    Place(400, 3, {L"Low", L"Medium", L"High"});
+    EXPECT_EQ((std::vector<float>{1.0f, 200.0f, 398.0f}), slider.GetStepPositions());
+    // The midpoints are 100.5 and 299.
+    const std::vector<std::wstring> texts = HoldAndDrag(10, {100, 101, 299, 300});
+    EXPECT_EQ((std::vector<std::wstring>{L"Low", L"Medium", L"Medium", L"High"}), texts);
+    host.MouseRelease(QPoint(kX + 300, kY + 20));
+    EXPECT_EQ(2, slider.GetSelectedStep());
+    slider.OnKey(VK_RIGHT);  // step 2 is the last one here
+    slider.OnKey(VK_LEFT);
+    TestHost::Pump();
+    EXPECT_EQ((std::vector<intptr_t>{2, 1}), Posted());
+    EXPECT_FLOAT_EQ(200.0f, slider.GetThumbPosition());
+}
+
 TEST_F(SliderHost, OneStepDoesNotDivideByZero)
 {
     Place(400, 1);
